The stage appendix tests can miss regressions or react badly to them. The map test reads a node pointer before checking that the map still uses that node. The light test compares the scene's light with the stage's light without ruling out that both are missing. It also leaves its own environment light alive in the shared context when a check ends it early. Restoring a removed light asset or path finder, and setting a failed file again, go unchecked. A regression in these areas should give a clean, local test failure.

These tests claim that the map and the light of a stage follow their references and the current stage. Reading the checks against that claim, I find two kinds of weakness. Some checks are ordered or phrased so that a regression would crash or pass unnoticed. Other checks stop halfway, because they watch something go but not come back. I treat both as one problem, since in both cases the test fails to report what it says it tests.

The most serious case is the hide-and-show part of the map test. It stores `firstAR->mapNode()` in `built`, hides the map, runs a frame and reads `built->isActive()`. Only after the second toggle does it check that `firstAR->mapNode()` still equals `built`. The property under test is that the node stays, so the check that proves the pointer valid has to come before the pointer is read.

Suppose a regression rebuilds the node when the map is hidden, so that `built` holds address A and the appendix now holds a node at address B. Under the present lines the test reads the flags of the deleted node at A, which is undefined behaviour. It may crash, or it may report a meaningless activity value. With the comparison first and fatal, the same regression reports that A and B differ, and the test ends there.

I use `ASSERT_EQ` after both frames, not `EXPECT_EQ`, because a nonfatal failure would still go on to the read. I could drop `built` and ask `mapNode()` each time, but then a replaced node would go unnoticed, and keeping the node is the point. I also check `showMap()` right after each call to `setShowMap`, and the parent once the map is shown again. A wrong stored setting is then told apart from a setting that is not applied.

The light test has a quieter gap. After the first stage becomes current again, it expects `project->scene->getIBL()` to equal `firstAR->stageLight()`. If a stage switch wrongly dropped the stage's light and left the scene with none, both sides would be null and the check would pass. Requiring a non-null stage light first closes that: null and null now fails at `ASSERT_NE`, while a live light held by both sides passes as before. I don't require the very same light object across the switch, because the scene only needs to show whatever light the stage has.

The same test makes an environment light called `own` for the scene and destroys it in its last line. Between those two points there is already an `ASSERT_NE` on the stage's light, and a fatal assertion returns from the test body. In that case `own->destroy()` never runs, and the light stays registered in an engine context that other tests share. Adding more fatal checks without changing this would make the leak more likely.

I therefore move ownership to the fixture. A small helper creates the light, hands it to the scene and stores it in a member, and the destructor destroys that member. `Context::destroy` does nothing for a null pointer, so tests that never ask for an environment light need no special case. A scope guard inside the test would also survive an early return, but it would run before the fixture disposes of the project. The stage's appendix may still want to give the scene its former light at that moment.

The order in the destructor follows from that. The project goes first, then the screen with its scene, and the environment light last. The scene then never points at a deleted light, even when a test stops while the stage's light is showing. It also means the test no longer has to clear the scene's light by hand before the end. Creation can still fail, in which case the helper returns null and the test's existing `ASSERT_NE(own, nullptr)` reports it.

The light's removal and restoration are missing altogether. `AppendixARStage` describes itself as rebuilding the map and the light on assignment, deletion and undo, but the light test only assigns and clears the reference. I remove `environment` and expect no stage light and `own` in the scene. Then I restore it and expect a non-null stage light in the scene, again with the shared-resource flag, since the asset still owns the texture.

I repeat this with the second stage current, because that is where following the reference and showing the light come apart. After the restore, the first stage should have a light again while the scene still shows `own`. Only when the first stage becomes current should the scene take the stage's light. A mistake that installs a freshly built light regardless of the current stage would pass the version that stays on one stage.

The map test does restore its asset, but afterwards it only checks that the second stage has some node. Before that it expects both stages to lose their nodes, so the first stage's return is left open. I check both nodes, the active state of the second, and their parents: the second stage's node under `second->getNode()`, the first stage's under nothing. When the second stage's reference is then cleared, the first stage's node must survive, and it must hang under `first->getNode()` once that stage is current. This catches a cleared reference that wrongly affects another user of the same model.

For files that do not load, the present lines only check that `broken` is not tried again while its reference stays. The light file gets no such check. With both failure marks cleared, the next frame should leave both marks clear. Then I clear both references, run a frame, set them again and run another. The bytes are still invalid, so both marks should return, with no node and no light. For `broken`, the `LoadFailed` bit thus goes from set to clear, stays clear while the reference stays, and is set again after the reassignment. The frame with empty references matters, because the appendix probably notices a change by comparing what it last followed.

The path finder test removes the stage's own configuration and sees the project's take over, but it never undoes the removal. I restore `own` and expect the stage to answer with it again, then clear the reference and expect `projectWide`. These are different situations: a live reference to a restored object, and no reference at all. No frame is needed, because the present check already gets its answer right after the removal.

I leave the product code alone, since nothing here shows it to be wrong. The restore checks rest on the behaviour the class describes and on the map test's existing restore, though the light's return and the second load attempt still have to be confirmed by running the tests. Every existing expectation keeps its meaning, and where I replace `EXPECT` with `ASSERT` the check only becomes stricter. The one thing that disappears is the manual cleanup at the end of the light test, which the fixture now does on every path.

@@ -45,6 +45,15 @@
         Project::dispose(project);
         project = nullptr;
         context->destroy(screen);
+        // After the scene that shows it; null when the test gave the scene none.
+        context->destroy(sceneLight);
+    }
+    // Gives the scene an environment of its own. The fixture destroys it, so a check that ends the test early
+    // leaves nothing behind in the shared context.
+    Tulm::IBL* lightScene(const std::string& path) {
+        sceneLight = Tulm::IBL::create(project->context, path);
+        project->scene->setIBL(sceneLight);
+        return sceneLight;
     }
     static AppendixARStage* appendixOf(Stage* stage) {
         return static_cast<AppendixARStage*>(stage->appendix(typeid(AppendixARStage)));
@@ -56,6 +65,7 @@
     Stage* second = nullptr;
     AppendixARStage* firstAR = nullptr;
     AppendixARStage* secondAR = nullptr;
+    Tulm::IBL* sceneLight = nullptr;
 };
 
 } // namespace
@@ -75,15 +85,19 @@
     EXPECT_TRUE(firstAR->mapNode()->isActive());
     EXPECT_EQ(firstAR->pendingFlags & AppendixARStage::ShowMapChanged, 0u);
 
-    // Hidden and shown again; the node stays.
+    // Hidden and shown again; the node stays. Compared before it is read: a rebuilt map leaves `built` dangling.
     Tulm::Node* built = firstAR->mapNode();
     firstAR->setShowMap(false);
-    frame();
+    EXPECT_FALSE(firstAR->showMap());
+    frame();
+    ASSERT_EQ(firstAR->mapNode(), built);
     EXPECT_FALSE(built->isActive());
     firstAR->setShowMap(true);
-    frame();
+    EXPECT_TRUE(firstAR->showMap());
+    frame();
+    ASSERT_EQ(firstAR->mapNode(), built);
     EXPECT_TRUE(built->isActive());
-    EXPECT_EQ(firstAR->mapNode(), built);
+    EXPECT_EQ(built->getParent(), first->getNode());
 
     // The same model as the second stage's map: one load, two instances; only the current stage's hangs in the tree.
     Tulm::Resource* loaded = model->resource();
@@ -104,11 +118,20 @@
     EXPECT_EQ(firstAR->mapNode(), nullptr);
     model->setRemoved(false);
     frame();
-    EXPECT_NE(secondAR->mapNode(), nullptr);
-    // The reference cleared.
+    // Both stages have a node again, and still only the current stage's hangs in the tree.
+    ASSERT_NE(secondAR->mapNode(), nullptr);
+    ASSERT_NE(firstAR->mapNode(), nullptr);
+    EXPECT_TRUE(secondAR->mapNode()->isActive());
+    EXPECT_EQ(secondAR->mapNode()->getParent(), second->getNode());
+    EXPECT_EQ(firstAR->mapNode()->getParent(), nullptr);
+    // The reference cleared on one stage: the other, whose reference stays, keeps its node.
     secondAR->map.set(nullptr);
     frame();
     EXPECT_EQ(secondAR->mapNode(), nullptr);
+    makeCurrent(first);
+    frame();
+    ASSERT_NE(firstAR->mapNode(), nullptr);
+    EXPECT_EQ(firstAR->mapNode()->getParent(), first->getNode());
 }
 
 TEST_F(AppendixARStageTest, TheStageLightIsTheScenesOnlyOnItsStage) {
@@ -117,9 +140,8 @@
         GTEST_SKIP() << "cmgen is not installed";
     }
     // The scene's own environment, which a stage without a light leaves or gives back.
-    Tulm::IBL* own = Tulm::IBL::create(project->context, deploy + "/env_ibl.ktx");
+    Tulm::IBL* own = lightScene(deploy + "/env_ibl.ktx");
     ASSERT_NE(own, nullptr);
-    project->scene->setIBL(own);
     Asset* environment = addAssetAt(deploy + "/env_ibl.ktx");
     makeCurrent(first);
     frame();
@@ -134,6 +156,33 @@
     EXPECT_EQ(project->scene->getIBL(), own);
     makeCurrent(first);
     frame();
+    // Two nulls would compare equal, so the stage's light is asked for first.
+    ASSERT_NE(firstAR->stageLight(), nullptr);
+    EXPECT_EQ(project->scene->getIBL(), firstAR->stageLight());
+    // The asset removed (an undoable removal), then restored: the light goes and comes back.
+    environment->setRemoved(true);
+    frame();
+    EXPECT_EQ(firstAR->stageLight(), nullptr);
+    EXPECT_EQ(project->scene->getIBL(), own);
+    environment->setRemoved(false);
+    frame();
+    ASSERT_NE(firstAR->stageLight(), nullptr);
+    EXPECT_EQ(project->scene->getIBL(), firstAR->stageLight());
+    EXPECT_NE(firstAR->stageLight()->flags & Tulm::IBL::SHARED_RESOURCE, 0u);
+    // The same while the other stage is current: the light is made again, but the scene keeps its own until the
+    // first stage is back.
+    makeCurrent(second);
+    frame();
+    environment->setRemoved(true);
+    frame();
+    EXPECT_EQ(firstAR->stageLight(), nullptr);
+    environment->setRemoved(false);
+    frame();
+    EXPECT_NE(firstAR->stageLight(), nullptr);
+    EXPECT_EQ(project->scene->getIBL(), own);
+    makeCurrent(first);
+    frame();
+    ASSERT_NE(firstAR->stageLight(), nullptr);
     EXPECT_EQ(project->scene->getIBL(), firstAR->stageLight());
     // The reference cleared: the light goes and the scene's own comes back.
     firstAR->ibl.set(nullptr);
@@ -141,8 +190,6 @@
     EXPECT_EQ(firstAR->stageLight(), nullptr);
     EXPECT_EQ(project->scene->getIBL(), own);
     EXPECT_NE(environment->resource(), nullptr);
-    project->scene->setIBL(nullptr);
-    own->destroy();
 }
 
 TEST_F(AppendixARStageTest, AFileThatDoesNotLoadIsMarkedAndShowsNothing) {
@@ -157,11 +204,26 @@
     EXPECT_NE(broken->state & Asset::LoadFailed, 0u);
     EXPECT_NE(notLight->state & Asset::LoadFailed, 0u);
     EXPECT_FALSE(AppendixARStage::isAssetUsable(broken));
-    // Not tried again while the reference stays.
+    EXPECT_FALSE(AppendixARStage::isAssetUsable(notLight));
+    // Neither is tried again while its reference stays.
     AppendixARStage::setAssetLoadFailed(broken, false);
+    AppendixARStage::setAssetLoadFailed(notLight, false);
     EXPECT_TRUE(AppendixARStage::isAssetUsable(broken));
+    EXPECT_TRUE(AppendixARStage::isAssetUsable(notLight));
     frame();
     EXPECT_EQ(broken->state & Asset::LoadFailed, 0u);
+    EXPECT_EQ(notLight->state & Asset::LoadFailed, 0u);
+    // Cleared and set again: both are tried once more, and fail once more.
+    firstAR->map.set(nullptr);
+    firstAR->ibl.set(nullptr);
+    frame();
+    firstAR->map.set(broken);
+    firstAR->ibl.set(notLight);
+    frame();
+    EXPECT_NE(broken->state & Asset::LoadFailed, 0u);
+    EXPECT_NE(notLight->state & Asset::LoadFailed, 0u);
+    EXPECT_EQ(firstAR->mapNode(), nullptr);
+    EXPECT_EQ(firstAR->stageLight(), nullptr);
     EXPECT_FALSE(AppendixARStage::isAssetUsable(nullptr));
 }
 
@@ -179,6 +241,11 @@
     // The stage's own configuration deleted (undoably): the project's again.
     own->setRemoved(true);
     EXPECT_EQ(AppendixARStage::effectivePathFinderConfig(first), projectWide);
+    // The deletion undone: the stage's own again, until the reference is cleared.
+    own->setRemoved(false);
+    EXPECT_EQ(AppendixARStage::effectivePathFinderConfig(first), own);
+    firstAR->pathFinderConfig.set(nullptr);
+    EXPECT_EQ(AppendixARStage::effectivePathFinderConfig(first), projectWide);
     makeCurrent(second);
     EXPECT_TRUE(secondAR->isCurrentStage());
     EXPECT_FALSE(firstAR->isCurrentStage());
